Opening the search field and leaving it again without changing the text submits the same query again. A controller that already shows results for "alien" is asked to run that search once more just because the user looked into the field. Let a controller opt out by exposing a `submitUnchanged` property set to false: a session that ends with the query it began with, ignoring surrounding spaces, then ends as usual but submits nothing. Controllers without the property must keep today's behaviour. If the controller is replaced during a session, that session should still submit its query.

`submitTrimmed()` has one condition today: the trimmed query must not be empty. It does not know whether the user typed anything, because nothing records what the text was when the session began. The comment at the top says that each path that ends editing submits the trimmed query, so entering and leaving the field is enough to send `submitted()` again.

For a search screen that is a real cost. The query on display is usually the one that was searched last, and a user on a remote control can easily select the field and then move on. The receiver of `submitted()` probably starts a new search, which repeats work and may reset the results the user was about to browse. I infer that from the signal's purpose, so the receivers still have to be checked before any of them opts out.

I do not want to suppress unchanged queries for everyone. Some screens may rely on the repeated signal, for instance as a way to retry, and existing tests drive this class with a plain controller object. The behaviour therefore has to be opt-in. A controller without the new property must get exactly the signal it gets now.

The controller is the right place for the choice, because it knows whether its results still belong to the query. The class already treats the controller as a plain `QObject*`, so an optional property read by name fits: `submitUnchanged`. A missing property gives an invalid `QVariant`, which counts as true. I read it at the moment of submission and do not store it, so a controller can answer false while its results are good and true after a failed search.

The other half is remembering the query the session began with. I considered asking the controller for the query it searched last, which would need no state here. That would make each controller that opts out keep such a value correct, whereas a boolean is easy to provide from QML. This class also already knows exactly when a session begins and ends, so it can do the comparison itself.

The starting query is bookkeeping for one session and no concern of QML, so I keep it as a dynamic property on the state object, under a prefixed name that should not collide with a declared one. This leaves the class declaration alone. A dynamic property also gives me a clear "nothing recorded" state: setting an invalid `QVariant` removes it, while an empty starting text is still a valid value. The small helpers in the anonymous namespace keep that detail out of the state machine.

The recording belongs in `startEditing()`, after the `m_editing` guard and before the branch on `useOwnKeyboard()`. One call then serves both the app's own keyboard and the text field. The guard matters, because a second `startEditing()` during a session must not replace the recorded start with half-typed text. Recording before `setEditing(true)` means that an `editingChanged` handler which alters the text is counted as a change, and the result is submitted.

The recorded value has to go away when the session ends, and `setEditing(false)` already drops the blur timer there. I clear it in the same branch, before `editingChanged` is emitted. If it were cleared after the signal, a handler that starts a new session straight away would lose the start it had just recorded. Clearing also means that a submission requested outside a session finds nothing to compare with and goes out as it does now.

Replacing the controller in the middle of a session needs a decision, since the recorded query came from the old one. Recording the new controller's current text as a fresh start looks tidy, but that text may already contain what the user typed, and the query would then be dropped silently. I forget the recorded start in `setController()` instead. The session then submits the new controller's query if it is not blank, even when that controller has opted out. One redundant search is better than a lost one.

Take a controller whose text is "alien" and whose `submitUnchanged` is false. The user starts editing and leaves without typing. Under the present lines `q` is "alien", it is not empty, and `submitted("alien")` is emitted. Under the new lines the recorded start is "alien", the comparison matches, the controller declines, and `submitTrimmed()` returns without the signal. Only the emission inside `submitTrimmed()` is skipped, so the rest of the ending, including `restoreFocusRequested()`, still happens.

If the same user turns the text into "  aliens ", the new lines compare "aliens" with "alien", find a difference and emit `submitted("aliens")`, just as the present lines do. If the user only adds a space, giving "alien ", both sides are "alien" after trimming and nothing is sent, which is right because the submitted query would be identical. The comparison is case-sensitive, so "Alien" counts as a new query. I do not want to guess here whether a search backend ignores case.

Blank text keeps its early exit and sends nothing, whatever the controller answers. A user who clears "alien" and leaves therefore gets no signal, as today. A session that starts blank and ends with "alien" submits, because the recorded empty string differs from it. When the query is typed, changed and then restored to its starting form, it counts as unchanged, since only the two ends of the session are compared.

Tests should pin down the default first: a controller with only a text property still gets `submitted()` after an untouched session, and so does one whose `submitUnchanged` is true. With false, an untouched session must emit no `submitted()` but must clear `editing` and emit `restoreFocusRequested()`, with either kind of keyboard. Further cases are an edited query, an added trailing space, a controller replaced during the session, and a second session that begins with the text the first one submitted. That last case shows that each session is compared with its own start.

@@ -1,9 +1,13 @@
 /*
  * Runs the editing state of a search field as a small state machine: QML reports focus, inset and
  * key events, and signals tell it what to do next. startEditing() picks the app's own keyboard or
- * the text field, and each path that ends editing submits the trimmed query, clears m_editing and
- * asks for focus to be restored. Most event handlers do nothing unless m_editing is set, so one
- * session is not ended twice.
+ * the text field, and each path that ends editing passes the trimmed query to submitTrimmed(),
+ * clears m_editing and asks for focus to be restored. Most event handlers do nothing unless
+ * m_editing is set, so one session is not ended twice.
+ *
+ * By default a session submits its query even if the user changed nothing. A controller that still
+ * shows the results of that query can opt out with a "submitUnchanged" property set to false: the
+ * session then ends in the same way, with the same focus requests, but without submitted().
  */
 #include "TvSearchState.h"
 
@@ -13,6 +17,41 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Optional bool property of the controller. A missing one counts as true, so a controller that has
+// only "text" is sent its query even when the session did not change it.
+constexpr auto kSubmitUnchanged = "submitUnchanged";
+
+// Dynamic property of the TvSearchState with the trimmed query the session began with. It is set
+// only during a session; when it is missing there is nothing to compare with.
+constexpr auto kSessionStartQuery = "_tarvo_sessionStartQuery";
+
+// Read at the moment of submission and not kept, so the controller can change its answer at any
+// time, for example back to true after a search that failed.
+bool submitsUnchanged(const QObject* controller) {
+    const QVariant v = controller ? controller->property(kSubmitUnchanged) : QVariant();
+    return !v.isValid() || v.toBool();
+}
+
+// An empty query is recorded too: it is a valid value, unlike a missing property.
+void recordSessionStart(QObject* state, const QString& trimmedQuery) {
+    state->setProperty(kSessionStartQuery, trimmedQuery);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetSessionStart(QObject* state) {
+    state->setProperty(kSessionStartQuery, QVariant());
+}
+
+// False when no start is recorded, so a submission outside a session is never held back.
+bool matchesSessionStart(const QObject* state, const QString& trimmedQuery) {
+    const QVariant start = state->property(kSessionStartQuery);
+    return start.isValid() && start.toString() == trimmedQuery;
+}
+
+} // namespace
+
 TvSearchState::TvSearchState(QObject* parent) : QObject(parent) {}
 
 TvSearchState::~TvSearchState() { cancelBlurTimer(); }
@@ -20,6 +59,9 @@
 void TvSearchState::setController(QObject* c) {
     if (m_controller == c) return;
     m_controller = c;
+    // The recorded start is the old controller's text. Without it a running session submits
+    // whatever the new controller holds at the end, so a query already typed is not dropped.
+    forgetSessionStart(this);
     Q_EMIT controllerChanged();
 }
 
@@ -45,7 +87,12 @@
 void TvSearchState::setEditing(bool on) {
     if (m_editing == on) return;
     m_editing = on;
-    if (!on) cancelBlurTimer();
+    if (!on) {
+        cancelBlurTimer();
+        // Before the signal: a handler that starts the next session at once must keep the start
+        // it records.
+        forgetSessionStart(this);
+    }
     Q_EMIT editingChanged();
 }
 
@@ -57,6 +104,9 @@
 
 void TvSearchState::startEditing() {
     if (m_editing) return;
+    // Recorded for both kinds of keyboard, and before setEditing(), so that text altered by an
+    // editingChanged handler counts as a change.
+    recordSessionStart(this, query().trimmed());
     if (useOwnKeyboard()) {
         setEditing(true);
         Q_EMIT openOwnKeyboard();
@@ -88,10 +138,14 @@
 }
 
 // Only the submitted copy is trimmed: "  alien " is sent as "alien" and the controller keeps its
-// spaces. Blank text sends nothing.
+// spaces. Blank text sends nothing, and neither does the query the session began with if the
+// controller declines unchanged queries. Both sides of that comparison are trimmed, so an added
+// space at either end is no change; a different case is one.
 void TvSearchState::submitTrimmed() {
     const QString q = query().trimmed();
-    if (!q.isEmpty()) Q_EMIT submitted(q);
+    if (q.isEmpty()) return;
+    if (matchesSessionStart(this, q) && !submitsUnchanged(m_controller)) return;
+    Q_EMIT submitted(q);
 }
 
 void TvSearchState::cancelBlurTimer() {
